The session tests for disk commands leave several documented outcomes unchecked. Nothing covers inserting or reloading a file that cannot be read, reloading a drive made in memory or a number without a drive, reloading or ejecting a drive that is being edited, a reload overtaken by a transport change, or a caller whose context is gone before its insert ends. The views depend on these answers, and a mistake there could cost the guest its disk. Please cover these cases, including what the drive serves afterwards and the image path reported on success. Every existing check stays.

The disk commands of the session answer through a DiskCommandOutcome, and its Kind has six values. The insert table has two cases: nothing happens during the read, which gives done, and a lease is taken during the read, which gives refusedWhileEdited. The reload table has an undisturbed read, which gives done, and three ways for the drive to leave the table, which all give noDrive. A separate passage covers hostChanged for an insert. That leaves unreadable and noImageFile without a case here, and the reload's refusal during a lease is missing too.

These gaps matter because the missing outcomes are mostly the ones where the guest must keep its disk. The session's declarations say that a file that cannot be read keeps the image, that a reload is refused while the drive is leased, and that an eject is refused as well. If one of those promises broke, the guest would lose a disk that it is using, and the two tables would still be satisfied. The tests therefore have to look at the drive after the command as well as at the reported kind.

The existing loops also ignore the other two members of the outcome. reason is documented as the engine's description of a failure, and imagePath as the path of the drive that was inserted or reloaded. I check imagePath for a successful insert and a successful reload. I check reason only where the meaning is clear: it is empty after a successful insert and not empty after an insert that could not read its file. For a refusal I make no claim about reason, because its wording there still has to be settled.

Each present call on the fixture's own session declares an optional, passes a lambda that captures it by reference and then looks at it. With many more commands this repetition would hide what each test is about, so the fixture gets startInsert and startReload. Both return a shared optional that stays empty until the command ends. Sharing also fixes a small awkwardness: with a reference capture, a command that ended after an early ASSERT return would write into a dead local variable.

I considered one helper that starts the command, runs the jobs and returns the finished outcome. It would be shorter, but these tests exist to act between the start and runJobs, so the helper would need a callback for that step. It would also hide the check that an insert has not answered before its job runs. Returning the pending outcome keeps that order readable in each test, and the insert loop still checks that the outcome is empty right after the start.

The insert table gains a file for each case, so a missing file fits beside the other two. For example, gone.dsk is written and then deleted, while drive 0 holds a.dsk. Today no case passes such a path, because the loop always inserts b.dsk. With the new case the outcome is unreadable with a non-empty reason, and drive 0 still has the path of a.dsk. The case named nothing still ends as done with b.dsk in the drive, and its reported imagePath must now be b.dsk as well.

I delete the file before the command starts, not between the start and runJobs. Either order should give the same answer, since the read belongs to the worker job. Deleting first means that the test does not depend on exactly when the file is opened. It also matches the ordinary situation, in which a user picks an entry whose file has already disappeared.

The failed reload deserves its own test, because it has more to check than the table's columns hold. The drive starts with byte 1 and its file is then deleted. The outcome must be unreadable, the log must contain "Failed to reload drive 0", the same drive object must remain in the table with the same media identity, and its first byte must still be 1. The file then returns filled with 9. The next reload must be done, the first byte must be 9 and the identity must differ, which shows that the failure left the drive usable.

Two other reloads have nothing to read, and their answers must not be confused. A blank drive 2 is held in memory only, so its reload gives noImageFile and the drive stays. Drive 3 exists only on the TCP host while the serial transport is in use, so its reload gives noDrive. Placing a drive 3 on the other host makes that check stronger than using a number that no host has, because a command that looked at the wrong host would find a drive there.

For the lease I start an insert and a reload on the same leased drive and also call ejectDisk. After the jobs run, both outcomes must be refusedWhileEdited and the drive object must be the same one. I end the lease before reading the first byte, because a leased drive answers the guest with status 240 and its sector bytes would say nothing. The byte must be 1 although the file now holds 9. A later reload must bring in the 9, and a later eject must empty the slot, so the refusal ends with the lease.

I leave the log out of the lease test. The declarations promise a log line for a file that cannot be read and for a drive that left the table, but they do not clearly say what is logged for a refusal. Adding the lease to the reload table would force a value for failureLogged, and that value would be a guess. The table instead gains one case that it can describe fully: a disk inserted into drive 1 during the read changes the table but not drive 0, so the reload is done, the byte is 9 and no failure is logged.

The transport change is checked for an insert into an empty drive, but a reload has more to lose, since both hosts may hold a drive of the same number. In the new test the serial drive 0 holds 1 and its file is rewritten with 9, while the TCP host has b.dsk in its own drive 0. Changing the transport before the jobs run must give hostChanged, leave the serial byte at 1 and leave the TCP drive on b.dsk. A reload and an eject started afterwards must act on the TCP host and leave the serial drive alone.

The last case concerns the context argument. The session declares that done runs unless the context is gone by then, and a closed view is the obvious way to get there. I destroy the context while an insert is pending and expect no answer for it, while a second insert whose context is the session itself must still finish as done. I do not check whether the first disk ends up in its drive, because the declaration speaks only about the callback and the test should not settle more than that.

The small servedByte helper replaces the conditional expression in the reload loop. It keeps the distinction between no drive and a drive that serves some byte, so the expected values 9, 2 and none keep their meaning. The existing checks on the drive that left the table, its identity and its old first byte, stay as they are. The test file also needs the filesystem header for deleting files, and I include memory and optional directly because the fixture now names both types.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Drivers/TessarineDocument.h"
@@ -35,6 +38,26 @@
         return folder.write(name, std::vector<std::uint8_t>(512, fill));
     }
     TessarineHost& serialHost() { return document.serialDriver().host(); }
+
+    // The outcome of a disk command that was started: none until the command has ended. The command
+    // shares it, so it may end after the test has stopped looking.
+    using PendingOutcome = std::shared_ptr<std::optional<DiskCommandOutcome>>;
+    PendingOutcome startInsert(int driveNumber, const std::string& path) {
+        auto outcome = std::make_shared<std::optional<DiskCommandOutcome>>();
+        session.insertDisk(driveNumber, QString::fromStdString(path), &session,
+                           [outcome](DiskCommandOutcome o) { *outcome = o; });
+        return outcome;
+    }
+    PendingOutcome startReload(int driveNumber) {
+        auto outcome = std::make_shared<std::optional<DiskCommandOutcome>>();
+        session.reloadDisk(driveNumber, &session, [outcome](DiskCommandOutcome o) { *outcome = o; });
+        return outcome;
+    }
+    // The first byte that the serial host's drive serves (none: no drive of that number).
+    std::optional<std::uint8_t> servedByte(std::int64_t driveNumber) {
+        const std::shared_ptr<VirtualDrive> drive = serialHost().firstDrive(driveNumber);
+        return drive ? std::optional<std::uint8_t>(drive->readSector(0, false).bytes[0]) : std::nullopt;
+    }
 
     FakeEnvironment env;
     QCoreApplication& application = qtTestApplication();
@@ -109,44 +132,66 @@
 TEST_F(SessionTest, DiskCommandsReadOnAWorkerAndActOnTheHostTheyStartedOn) {
     const std::string first = image("a.dsk", 1);
     const std::string second = image("b.dsk", 2);
+    const std::string missing = image("gone.dsk", 3);
+    ASSERT_TRUE(std::filesystem::remove(missing));
     struct Case {
         const char* name;
+        std::string file;              // what is inserted
         std::function<void()> between; // what happens while the file is read
         Kind insert;
         // The image the drive then serves.
         std::string served;
     };
     const std::vector<Case> cases = {
-        {"nothing", [] {}, Kind::done, second},
-        {"a lease", [&] { (void)serialHost().firstDrive(0)->beginEditorLease(); }, Kind::refusedWhileEdited,
-         first},
+        {"nothing", second, [] {}, Kind::done, second},
+        {"a missing file", missing, [] {}, Kind::unreadable, first},
+        {"a lease", second, [&] { (void)serialHost().firstDrive(0)->beginEditorLease(); },
+         Kind::refusedWhileEdited, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serialHost().loadProfileDrives({});
         serialHost().insertVirtualDisk(0, first);
-        std::optional<DiskCommandOutcome> outcome;
-        session.insertDisk(0, QString::fromStdString(second), &session,
-                           [&](DiskCommandOutcome o) { outcome = o; });
-        EXPECT_FALSE(outcome);
+        const PendingOutcome outcome = startInsert(0, c.file);
+        EXPECT_FALSE(*outcome);
         c.between();
         runJobs();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->kind, c.insert);
+        ASSERT_TRUE(*outcome);
+        EXPECT_EQ((*outcome)->kind, c.insert);
+        if (c.insert == Kind::done) {
+            EXPECT_EQ((*outcome)->imagePath, QString::fromStdString(c.file));
+            EXPECT_TRUE((*outcome)->reason.isEmpty());
+        } else if (c.insert == Kind::unreadable) {
+            EXPECT_FALSE((*outcome)->reason.isEmpty());
+        }
         EXPECT_EQ(serialHost().firstDrive(0)->imagePath(), c.served);
     }
 
     // The transport in use changed while the file was read: nothing is inserted anywhere.
     serialHost().loadProfileDrives({});
-    std::optional<DiskCommandOutcome> outcome;
-    session.insertDisk(3, QString::fromStdString(first), &session,
-                       [&](DiskCommandOutcome o) { outcome = o; });
+    const PendingOutcome outcome = startInsert(3, first);
     document.setConnectionType(TessarineDocument::ConnectionType::network);
     runJobs();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, Kind::hostChanged);
+    ASSERT_TRUE(*outcome);
+    EXPECT_EQ((*outcome)->kind, Kind::hostChanged);
     EXPECT_TRUE(serialHost().virtualDrives().empty());
     EXPECT_TRUE(document.tcpDriver().host().virtualDrives().empty());
+}
+
+// A caller that is gone when its insert ends hears nothing; another caller still gets its answer.
+TEST_F(SessionTest, AnInsertAnswersOnlyWhileItsContextLives) {
+    const std::string path = image("a.dsk", 1);
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    session.insertDisk(1, QString::fromStdString(path), context.get(),
+                       [&](DiskCommandOutcome) { ++answers; });
+    const PendingOutcome kept = startInsert(2, path);
+    context.reset();
+    runJobs();
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->kind, Kind::done);
+    EXPECT_EQ(servedByte(2), 1);
 }
 
 // A document destroyed before its session: the reads still on their way back end as hostChanged, and
@@ -197,6 +242,45 @@
     EXPECT_TRUE(orphan.observer().windows().empty());
 }
 
+// A vanished file never costs the guest its disk, and the drive can be reloaded once it is back.
+TEST_F(SessionTest, AReloadThatCannotReadItsFileKeepsTheDiskAndLogsTheFailure) {
+    const std::string path = image("a.dsk", 1);
+    serialHost().insertVirtualDisk(0, path);
+    const std::shared_ptr<VirtualDrive> drive = serialHost().firstDrive(0);
+    const common::Uuid identity = drive->mediaIdentity();
+    serialHost().setLog({});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const PendingOutcome unreadable = startReload(0);
+    runJobs();
+    ASSERT_TRUE(*unreadable);
+    EXPECT_EQ((*unreadable)->kind, Kind::unreadable);
+    EXPECT_NE(serialHost().log().find("Failed to reload drive 0"), std::string::npos);
+    EXPECT_EQ(serialHost().firstDrive(0), drive);
+    EXPECT_EQ(drive->mediaIdentity(), identity);
+    EXPECT_EQ(servedByte(0), 1);
+
+    image("a.dsk", 9);
+    const PendingOutcome readAgain = startReload(0);
+    runJobs();
+    ASSERT_TRUE(*readAgain);
+    EXPECT_EQ((*readAgain)->kind, Kind::done);
+    EXPECT_EQ(servedByte(0), 9);
+    EXPECT_NE(drive->mediaIdentity(), identity);
+}
+
+TEST_F(SessionTest, AReloadTellsADriveWithoutAFileFromANumberWithoutADrive) {
+    serialHost().insertBlankVirtualDisk(2);
+    const std::shared_ptr<VirtualDrive> blank = serialHost().firstDrive(2);
+    document.tcpDriver().host().insertVirtualDisk(3, image("a.dsk", 1));
+    const PendingOutcome inMemory = startReload(2);
+    const PendingOutcome onOtherHost = startReload(3); // the host in use has no drive 3
+    runJobs();
+    ASSERT_TRUE(*inMemory && *onOtherHost);
+    EXPECT_EQ((*inMemory)->kind, Kind::noImageFile);
+    EXPECT_EQ((*onOtherHost)->kind, Kind::noDrive);
+    EXPECT_EQ(serialHost().firstDrive(2), blank);
+}
+
 TEST_F(SessionTest, AReloadPutsItsFileOnlyIntoTheDriveStillInTheTable) {
     const std::string first = image("a.dsk", 1);
     const std::string other = image("b.dsk", 2);
@@ -210,6 +294,7 @@
     };
     const std::vector<Case> cases = {
         {"nothing", [] {}, Kind::done, 9, false},
+        {"a disk in another drive", [&] { serialHost().insertVirtualDisk(1, other); }, Kind::done, 9, false},
         {"an eject", [&] { serialHost().ejectVirtualDisk(0); }, Kind::noDrive, std::nullopt, true},
         {"another disk", [&] { serialHost().insertVirtualDisk(0, other); }, Kind::noDrive, 2, true},
         {"a disk set",
@@ -228,15 +313,16 @@
         const std::shared_ptr<VirtualDrive> started = serialHost().firstDrive(0);
         const common::Uuid identity = started->mediaIdentity();
         image("a.dsk", 9);
-        std::optional<DiskCommandOutcome> outcome;
-        session.reloadDisk(0, &session, [&](DiskCommandOutcome o) { outcome = o; });
+        const PendingOutcome outcome = startReload(0);
         c.between();
         runJobs();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->kind, c.reload);
+        ASSERT_TRUE(*outcome);
+        EXPECT_EQ((*outcome)->kind, c.reload);
+        if (c.reload == Kind::done) {
+            EXPECT_EQ((*outcome)->imagePath, QString::fromStdString(first));
+        }
         const std::shared_ptr<VirtualDrive> now = serialHost().firstDrive(0);
-        EXPECT_EQ(now ? std::optional<std::uint8_t>(now->readSector(0, false).bytes[0]) : std::nullopt,
-                  c.served);
+        EXPECT_EQ(servedByte(0), c.served);
         EXPECT_EQ(serialHost().log().find("Failed to reload drive 0") != std::string::npos, c.failureLogged);
         if (now != started) {
             // The drive that left keeps what it held.
@@ -244,6 +330,59 @@
             EXPECT_EQ(started->readSector(0, false).bytes[0], 1);
         }
     }
+}
+
+TEST_F(SessionTest, ADriveBeingEditedKeepsItsDiskUntilTheLeaseEnds) {
+    serialHost().insertVirtualDisk(0, image("a.dsk", 1));
+    const std::shared_ptr<VirtualDrive> edited = serialHost().firstDrive(0);
+    image("a.dsk", 9);
+    const auto lease = edited->beginEditorLease();
+    const PendingOutcome insert = startInsert(0, image("b.dsk", 2));
+    const PendingOutcome reload = startReload(0);
+    session.ejectDisk(0);
+    runJobs();
+    ASSERT_TRUE(*insert && *reload);
+    EXPECT_EQ((*insert)->kind, Kind::refusedWhileEdited);
+    EXPECT_EQ((*reload)->kind, Kind::refusedWhileEdited);
+    EXPECT_EQ(serialHost().firstDrive(0), edited);
+
+    // A leased drive serves the guest nothing, so its contents are read after the lease.
+    edited->finishEditorLease(lease.token, std::nullopt);
+    EXPECT_EQ(servedByte(0), 1);
+    const PendingOutcome later = startReload(0);
+    runJobs();
+    ASSERT_TRUE(*later);
+    EXPECT_EQ((*later)->kind, Kind::done);
+    EXPECT_EQ(servedByte(0), 9);
+    session.ejectDisk(0);
+    EXPECT_FALSE(session.drive(0));
+}
+
+// Both hosts have a drive 0: a reload overtaken by a change of transport touches neither, and the
+// commands that follow act on the host now in use.
+TEST_F(SessionTest, AReloadOvertakenByAChangeOfTransportTouchesNeitherHost) {
+    const std::string other = image("b.dsk", 2);
+    TessarineHost& tcpHost = document.tcpDriver().host();
+    serialHost().insertVirtualDisk(0, image("a.dsk", 1));
+    tcpHost.insertVirtualDisk(0, other);
+    image("a.dsk", 9);
+    const PendingOutcome overtaken = startReload(0);
+    document.setConnectionType(TessarineDocument::ConnectionType::network);
+    runJobs();
+    ASSERT_TRUE(*overtaken);
+    EXPECT_EQ((*overtaken)->kind, Kind::hostChanged);
+    EXPECT_EQ(servedByte(0), 1);
+    ASSERT_TRUE(tcpHost.firstDrive(0));
+    EXPECT_EQ(tcpHost.firstDrive(0)->imagePath(), other);
+
+    const PendingOutcome next = startReload(0);
+    runJobs();
+    ASSERT_TRUE(*next);
+    EXPECT_EQ((*next)->kind, Kind::done);
+    EXPECT_EQ((*next)->imagePath, QString::fromStdString(other));
+    session.ejectDisk(0);
+    EXPECT_FALSE(tcpHost.firstDrive(0));
+    EXPECT_EQ(servedByte(0), 1);
 }
 
 namespace {
